The certificate helper for the TLS tests promises one good kind of server certificate and three kinds that each fail in one way, yet Issue writes out whatever it has built without confirming this. If a bad certificate were refused for some other reason, or a supposedly bad one were acceptable, a test could pass or fail misleadingly. Issue should confirm that a client at 127.0.0.1 accepts the certificate or refuses it for exactly the reason its kind states, and that nothing else is wrong with it. On a mismatch it should throw std::runtime_error saying what was found and expected, and write no files.

Issue turns an ECertificate into a few choices: which authority signs, which validity window applies and which alternative names go in. It then builds the certificate and goes straight on to write it and its key. Nothing between the building and the writing asks whether the result behaves as its kind claims.

That gap matters most for the bad kinds. The TLS integration tests issue a good certificate and several bad ones for stations, and a negative test of that sort probably asserts little more than that the connection is refused. A refusal looks much the same whether the certificate has expired or merely lacks something it should carry. If a later change to this helper broke the expired certificate in a second way, such a test would stay green while no longer testing expiry.

The opposite mistake is possible too. The alternative names for eOtherHost come from a conditional expression on the kind. If that expression picked "IP:127.0.0.1,DNS:localhost" for eOtherHost, the certificate would be perfectly acceptable. Under the present lines it is written without complaint, and somebody then searches the client for a fault that lies in the fixture.

I want Issue to check its own product with the verifier OpenSSL already provides. X509_verify_cert builds the chain, checks the purpose, the name, the dates and the signature, and reports the first problem as an error code. Comparing that code with the one the kind should produce is a stronger statement than rereading individual fields, because it judges the certificate as a client would.

One verification is not enough to show that a certificate fails in a single way, since the verifier stops at the first error. A certificate from the stranger authority gets X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY whether or not it has also expired. So I verify twice. The first client trusts the trusted authority and connects to 127.0.0.1, and it must get the error that belongs to the kind. The second client differs so that the intended flaw no longer counts, and it must get X509_V_OK.

The second client trusts the actual issuer, which removes the flaw of eUnknownAuthority and changes nothing for the other kinds. For eOtherHost it asks for other.example instead of the local names. For eExpired it ignores the clock through X509_V_FLAG_NO_CHECK_TIME. For eGood there is no flaw to remove, but the second client also asks for localhost, so both names that a good certificate carries are covered.

Ignoring the clock is a deliberate choice over verifying at a moment in the past. An expired certificate runs from 3 days ago to 1 day ago, so 2 days ago looks like the natural time to pick. The header comment does not say when the authorities become valid, and in the constructor they start only a day ago, so at that moment the issuer itself would be refused as not yet valid. The flag avoids tying the check to the authority's own window.

I also considered a verify callback that collects all errors in one pass. It is less clean here, because continuing after a missing issuer makes OpenSSL report a follow-up error about the leaf signature. The expected list for eUnknownAuthority would then contain a consequence as well as the cause. Two ordinary verifications with one expected code each are easier to read.

Take Issue(ECertificate::eExpired, "old") as an example. Today it yields old.pem and old.key with no judgement made. With the check, the first verification must give X509_V_ERR_CERT_HAS_EXPIRED, because the validity ended a day ago, and the second must give X509_V_OK with the dates left out. Both hold, so the same two files are written and the same STlsFiles is returned.

Now take the mistaken eOtherHost certificate that carries 127.0.0.1, issued as "host". Today its files are written like any others. With the check, the first verification gives X509_V_OK where X509_V_ERR_IP_ADDRESS_MISMATCH is expected. Issue then throws a std::runtime_error that names "host" and quotes OpenSSL's text for both codes. The check stands before the first WritePem call, so a rejected certificate leaves no file behind.

The verifier works on OpenSSL's per-thread error queue, and the tests probably run TLS connections in the same process. SSL_get_error looks at that queue, so a leftover entry from an expected refusal could be mistaken for a connection error. I therefore set a mark before X509_verify_cert and pop back to it afterwards. This is gentler than ERR_clear_error, which would also discard entries that the caller might still want to read.

A negative result from X509_verify_cert means that the verification could not run, which is different from a refusal, so it goes through Check under its own text. The store and the verification context get deleters beside KeyFree and CertFree, because the checks between their creation and their use can throw. The context is declared after the store it refers to, so it is also destroyed first.

For callers the signature and the returned files stay as they are. The benchmark and the HTTP station test ask for eGood, and the cost to them is two short verifications of a P-256 chain, which is small beside setting up a station. The new expectations use their own literals for the address and host names instead of sharing constants with altNames. A shared constant would let a wrong value change both sides at once and hide the mistake.

A test should issue each of the four kinds and expect no exception, which pins the table of expected codes against the certificates really made. It can also check that both returned paths exist afterwards. The throwing path is harder to reach from outside, since Issue offers no way to request a mismatched certificate; temporarily swapping the eOtherHost names by hand is a reasonable way to see the message. The check does not imitate every setting of the engine's own TLS client, so the integration tests remain the place where that behaviour is proven.

@@ -2,15 +2,18 @@
  * Builds throwaway P-256 certificate authorities with OpenSSL and issues server certificates from
  * them as PEM files. The constructor makes two self-signed authorities, a trusted one written to
  * ca.pem and a stranger kept only in memory. Issue chooses the signer, validity window and
- * alternative names from the kind; MakeCert builds and signs the certificate, and WritePem writes
- * it and its key. Every OpenSSL failure goes through Check and becomes a std::runtime_error.
+ * alternative names from the kind; MakeCert builds and signs the certificate, CheckKind verifies
+ * that a client accepts or refuses it as its kind says, and WritePem writes it and its key. Every
+ * OpenSSL failure goes through Check and becomes a std::runtime_error.
  */
 #include "support/TestCertificates.h"
 
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
@@ -27,8 +30,18 @@
 {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct VerificationFree
+{
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationFree>;
 
 void Check(bool ok, const char* what)
 {
@@ -109,6 +122,78 @@
     // The file is closed before the write result is checked, so it is closed on both outcomes.
     Check(std::fclose(file) == 0 && ok, "cannot write a PEM file");
 }
+
+// What a TLS client holds a server certificate against.
+struct SClient
+{
+    X509* authority;     // the only authority it trusts
+    const char* ip;      // the address the certificate must name, or null
+    const char* dnsName; // the host the certificate must name, or null
+    bool bCheckTime;     // whether the validity window counts
+};
+
+// The X509_V_* code with which `client` judges `cert`; X509_V_OK means that it accepts it.
+int Verdict(X509* cert, const SClient& client)
+{
+    const Store store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), client.authority) == 1,
+          "trust store");
+    const Verification verification(X509_STORE_CTX_new());
+    Check(verification != nullptr &&
+              X509_STORE_CTX_init(verification.get(), store.get(), cert, nullptr) == 1,
+          "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verification.get());
+    Check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    Check(!client.ip || X509_VERIFY_PARAM_set1_ip_asc(param, client.ip) == 1, "expected address");
+    Check(!client.dnsName || X509_VERIFY_PARAM_set1_host(param, client.dnsName, 0) == 1,
+          "expected host");
+    if (!client.bCheckTime)
+        Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME) == 1, "time flag");
+    // A refusal may be what is wanted, so it must leave nothing in the thread's error queue, where
+    // a later TLS call would find it.
+    ERR_set_mark();
+    const int result = X509_verify_cert(verification.get());
+    ERR_pop_to_mark();
+    // Zero is a refusal; a negative result means that the verification itself could not run.
+    Check(result >= 0, "verification");
+    return X509_STORE_CTX_get_error(verification.get());
+}
+
+void CheckVerdict(const std::string& who, int verdict, int expected)
+{
+    const std::string what = who + " gets \"" + X509_verify_cert_error_string(verdict) +
+                             "\" instead of \"" + X509_verify_cert_error_string(expected) + "\"";
+    Check(verdict == expected, what.c_str());
+}
+
+// Throws unless a client at 127.0.0.1 that trusts `trusted` judges `cert` as its kind says, and
+// unless a client for whom the flaw of that kind does not count accepts it.
+void CheckKind(ECertificate kind, const std::string& name, X509* cert, X509* trusted, X509* issuer)
+{
+    const SClient client{trusted, "127.0.0.1", nullptr, true};
+    // Trusting the real issuer is already all that eUnknownAuthority needs to be accepted.
+    SClient lenient{issuer, "127.0.0.1", "localhost", true};
+    int expected = X509_V_OK;
+    switch (kind)
+    {
+    case ECertificate::eGood:
+        break;
+    case ECertificate::eUnknownAuthority:
+        expected = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        break;
+    case ECertificate::eOtherHost:
+        expected = X509_V_ERR_IP_ADDRESS_MISMATCH;
+        lenient.ip = nullptr;
+        lenient.dnsName = "other.example";
+        break;
+    case ECertificate::eExpired:
+        expected = X509_V_ERR_CERT_HAS_EXPIRED;
+        lenient.bCheckTime = false;
+        break;
+    }
+    CheckVerdict(name, Verdict(cert, client), expected);
+    CheckVerdict(name + ", on its own terms,", Verdict(cert, lenient), X509_V_OK);
+}
 } // namespace
 
 // Both keys are generated as soon as SState is made; the certificates follow in the constructor.
@@ -138,7 +223,8 @@
 {
     const Key key = NewKey();
     const bool bStranger = kind == ECertificate::eUnknownAuthority;
-    X509* issuer = bStranger ? m_state->stranger.get() : m_state->ca.get();
+    X509* trusted = m_state->ca.get();
+    X509* issuer = bStranger ? m_state->stranger.get() : trusted;
     EVP_PKEY* issuerKey = bStranger ? m_state->strangerKey.get() : m_state->caKey.get();
     const bool bExpired = kind == ECertificate::eExpired;
     const std::string altNames =
@@ -146,6 +232,8 @@
     // An expired certificate runs from 3 days ago to 1 day ago.
     const Cert cert = MakeCert(name, key.get(), issuer, issuerKey, bExpired ? -3 : -1,
                                bExpired ? -1 : 30, false, altNames);
+    // Checked before anything is written, so a certificate of the wrong kind leaves no files.
+    CheckKind(kind, name, cert.get(), trusted, issuer);
     STlsFiles files{m_folder + "/" + name + ".pem", m_folder + "/" + name + ".key"};
     WritePem(files.certFile, cert.get(), nullptr);
     WritePem(files.keyFile, nullptr, key.get());
